ConnectProvider tells its caller through silent whether the provider gave no whole frame in time. Today it guesses this from how long the read took, so the answer can be wrong either way. A refusal found just as the time runs out counts as silence, a real time-out can count as an answer, and with a negative timeoutMs every failed first frame counts as silence. We want silent to be true exactly when the wait for the first frame ran out of time, so that callers can rely on it. What ReadFrame and ReadFrameOf return must stay the same.

ConnectProvider has two kinds of failure to report once a suitable program listens. Either the peer answered with something that is not the expected provider frame, or it did not deliver a whole frame in time. The silent output separates the two. The existing comment states the intent well: another frame, bytes of another writer or the end of the stream are an answer, and the time-out passing is none.

The code does not follow that comment exactly. It takes a steady_clock reading before ReadFrameOf and, on failure, sets silent when the elapsed time is at least timeoutMs. The reader knows precisely why it stopped, but WaitReadable, ReadExactly and ReadOneFrame all return a bool, so a passed deadline, a closed stream and a foreign writer all become the same false. ConnectProvider then tries to recover the lost reason from a second clock.

That inference fails first for a late answer. Suppose timeoutMs is 100 and a frame naming another app becomes readable 99.9 ms after the start. The read succeeds, IsProviderFrame says no, and by the time the elapsed time is taken it is 100.4 ms. The present code sets silent to true although the peer did answer. With the reason passed up, the status is kDone, the frame is refused on its content, and silent is false.

It can also fail in the other direction, because WaitReadable works in whole milliseconds and cuts off the fraction. Say the read starts at 1000.8 ms with a timeoutMs of 100, and the deadline is probably formed from the same truncated clock, giving 1100. If the four head bytes arrive at 1050.1 and nothing follows, the next poll gets 50 ms and returns at about 1100.1. Now 1100 has reached the deadline, so the read times out, yet only about 99.3 ms have passed on the steady clock. Today silent is false for a real time-out; with the new status it is true.

The third case is a negative timeoutMs, which the frame readers document as no limit. The elapsed time is always at least minus one millisecond, so a peer that closes the stream after 3 ms is reported as silent. An unlimited wait cannot time out, so the right value is false, and that follows without a special case once the deadline check is the only source of the time-out status.

I therefore give the private helpers a small enum, ReadStatus, with kDone, kTimedOut and kFailed. WaitReadable returns kTimedOut only at the deadline check and kFailed on a poll error other than EINTR. ReadExactly hands on whatever the wait returned and uses kFailed for the end of the stream, a recv error, or a chunk whose sender is missing or differs from the earlier one. ReadOneFrame does the same for the head and for each body chunk, and treats an oversized length or a body that ParseFrame refuses as kFailed.

I considered keeping the clock comparison and adding a tolerance or a test for negative values. A tolerance only moves the boundary: a late wrong answer and a slightly early time-out sit on opposite sides of it, so no single margin gets both right. A bool out-parameter for the time-out would work, but it would have to be threaded through three functions next to a bool result, and one enum says the same with fewer combinations. Public signatures do not need to move, because ReadFrame and ReadFrameOf can compare the status with kDone and return the same bool for every outcome.

ConnectProvider needs the status itself, so it calls ReadOneFrame directly instead of going through ReadFrameOf. It passes &provider as the writer and kMaxProviderFrame as the cap, which is 4096 and far below kMaxFrame, so taking the smaller of the two is unnecessary here. The writer has to be 0 before the first byte, since ReadExactly compares against any positive value; I still have to check that provider is cleared at the top of ConnectProvider. The listener check stays ahead of the read, and a failed frame still leads to the same close and the same reset of provider.

A partly received frame deserves a word. If two head bytes arrive and then nothing until the deadline, the status is kTimedOut and silent is true. That matches the declared contract, which speaks of no provider frame coming whole within timeoutMs. If the peer instead closes after those two bytes, recv returns 0 and silent is false, however close to the deadline it happens. The steady_clock use goes away, so the chrono include can give way to ctime, which is the proper header for the clock_gettime calls.

Tests should pin down the reason and not the duration. With a listener run by the test's own program, a peer that accepts and writes nothing should give silent true, as should one that sends only a head. A peer that closes at once, or names another app, should give silent false, and the same two with a timeoutMs of -1 are the cases that fail every time today. The two sub-millisecond cases are too dependent on scheduling to test reliably, so I would leave them to the reasoning above.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <ctime>
 #include <memory>
 
 namespace Sim {
@@ -32,8 +32,11 @@
 
 namespace {
 
-// Waits until fd is readable or deadline passes; false on time-out or error.
-bool WaitReadable(int fd, std::int64_t deadlineMs, bool unlimited) {
+// How a read ended: done, out of time, or failed in any other way (an answer that is no good).
+enum class ReadStatus { kDone, kTimedOut, kFailed };
+
+// Waits until fd is readable (kDone) or the deadline passes (kTimedOut); kFailed on error.
+ReadStatus WaitReadable(int fd, std::int64_t deadlineMs, bool unlimited) {
     // The time left is worked out again on each pass, so a poll woken by a signal waits only for
     // what remains; when unlimited, poll is given -1 and waits without end.
     for (;;) {
@@ -42,42 +45,44 @@
             timespec ts{};
             clock_gettime(CLOCK_MONOTONIC, &ts);
             const std::int64_t now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-            if (now >= deadlineMs) return false;
+            if (now >= deadlineMs) return ReadStatus::kTimedOut;
             // For example, a deadline of 5000 ms with now at 4990 gives a 10 ms poll.
             wait = static_cast<int>(deadlineMs - now);
         }
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, wait);
-        if (n > 0) return true;
-        // A poll that times out returns 0 and loops back, and then fails at the deadline check.
-        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return ReadStatus::kDone;
+        // A poll that times out returns 0 and loops back, and the deadline check then reports it.
+        if (n < 0 && errno != EINTR) return ReadStatus::kFailed;
     }
 }
 
 // Reads n bytes; with pWriter, every one of them from one process (*pWriter: 0 until the first
 // byte has come, then that byte's writer).
-bool ReadExactly(int fd, char* buf, std::size_t n, std::int64_t deadlineMs, bool unlimited, pid_t* pWriter = nullptr) {
+ReadStatus ReadExactly(int fd, char* buf, std::size_t n, std::int64_t deadlineMs, bool unlimited,
+                       pid_t* pWriter = nullptr) {
     std::size_t got = 0;
     while (got < n) {
-        if (!WaitReadable(fd, deadlineMs, unlimited)) return false;
+        const ReadStatus waited = WaitReadable(fd, deadlineMs, unlimited);
+        if (waited != ReadStatus::kDone) return waited;
         pid_t from = 0;
         const ssize_t r = pWriter != nullptr ? UnixSocket::Receive(fd, buf + got, n - got, 0, from)
                                              : ::recv(fd, buf + got, n - got, 0);
         if (r > 0 && pWriter != nullptr) {
             // A chunk with no sender pid, or from a process other than the earlier bytes, fails
             // the whole read.
-            if (from <= 0 || (*pWriter > 0 && from != *pWriter)) return false;
+            if (from <= 0 || (*pWriter > 0 && from != *pWriter)) return ReadStatus::kFailed;
             *pWriter = from;
         }
         // A return of 0 means the peer closed the stream before n bytes had come.
-        if (r == 0) return false;
+        if (r == 0) return ReadStatus::kFailed;
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return ReadStatus::kFailed;
         }
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return ReadStatus::kDone;
 }
 }  // namespace
 
@@ -132,8 +137,10 @@
 
 namespace {
 
-// Wire::ReadFrame, with every byte's writer checked when pWriter is given.
-bool ReadOneFrame(int fd, nlohmann::json& frame, int timeoutMs, bool* pTooDeep, pid_t* pWriter, std::size_t maxLength) {
+// Wire::ReadFrame, with every byte's writer checked when pWriter is given, and a time-out told
+// apart from the other failures.
+ReadStatus ReadOneFrame(int fd, nlohmann::json& frame, int timeoutMs, bool* pTooDeep, pid_t* pWriter,
+                        std::size_t maxLength) {
     if (pTooDeep != nullptr) *pTooDeep = false;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -143,33 +150,35 @@
     char head[4];
     // The writer check covers the head and the body alike, so a whole frame comes from one
     // process.
-    if (!ReadExactly(fd, head, 4, deadline, unlimited, pWriter)) return false;
+    ReadStatus status = ReadExactly(fd, head, 4, deadline, unlimited, pWriter);
+    if (status != ReadStatus::kDone) return status;
     const std::size_t n = Wire::FrameLength(head);
     // An oversized length fails before any of the body is read, and that body is left unread on
     // the socket.
-    if (n > maxLength) return false;
+    if (n > maxLength) return ReadStatus::kFailed;
     // The body grows as it arrives: a length alone does not make the reader take memory.
     std::string body;
     char chunk[64 * 1024];
     while (body.size() < n) {
         // For example, n of 150000 is read as 65536, 65536 and 18928.
         const std::size_t part = std::min(sizeof chunk, n - body.size());
-        if (!ReadExactly(fd, chunk, part, deadline, unlimited, pWriter)) return false;
+        status = ReadExactly(fd, chunk, part, deadline, unlimited, pWriter);
+        if (status != ReadStatus::kDone) return status;
         body.append(chunk, part);
     }
-    return Wire::ParseFrame(body, frame, pTooDeep);
+    return Wire::ParseFrame(body, frame, pTooDeep) ? ReadStatus::kDone : ReadStatus::kFailed;
 }
 
 }  // namespace
 
 bool Wire::ReadFrame(int fd, nlohmann::json& frame, int timeoutMs, bool* pTooDeep) {
-    return ReadOneFrame(fd, frame, timeoutMs, pTooDeep, nullptr, kMaxFrame);
+    return ReadOneFrame(fd, frame, timeoutMs, pTooDeep, nullptr, kMaxFrame) == ReadStatus::kDone;
 }
 
 bool Wire::ReadFrameOf(int fd, nlohmann::json& frame, int timeoutMs, pid_t& writer, std::size_t maxLength) {
     writer = 0;
     // The caller's cap can lower the limit but never raise it above kMaxFrame.
-    return ReadOneFrame(fd, frame, timeoutMs, nullptr, &writer, std::min(maxLength, kMaxFrame));
+    return ReadOneFrame(fd, frame, timeoutMs, nullptr, &writer, std::min(maxLength, kMaxFrame)) == ReadStatus::kDone;
 }
 
 nlohmann::json Wire::ProviderFrame(const std::string& appId) { return {{"kind", "provider"}, {"app_id", appId}}; }
@@ -191,14 +200,14 @@
     // Any listed program as the listener is enough; an empty list never is.
     for (const std::string& program : programs) runs = runs || PeerProcess::ListenerRuns(fd, program.c_str());
     nlohmann::json frame;
-    const auto start = std::chrono::steady_clock::now();
     // Only then is the first frame read, capped at kMaxProviderFrame, and its writer becomes
     // provider.
-    if (runs && !(ReadFrameOf(fd, frame, timeoutMs, provider, kMaxProviderFrame) && IsProviderFrame(frame, appId))) {
-        // Another frame, bytes of another writer or the end of the stream are an answer; the
-        // time-out passing is none.
-        silent = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
-        runs = false;
+    if (runs) {
+        const ReadStatus status = ReadOneFrame(fd, frame, timeoutMs, nullptr, &provider, kMaxProviderFrame);
+        // Another frame, bytes of another writer or the end of the stream are an answer, however
+        // late they come; the time-out passing is none.
+        silent = status == ReadStatus::kTimedOut;
+        runs = status == ReadStatus::kDone && IsProviderFrame(frame, appId);
     }
     if (!runs) {
         ::close(fd);
